The spider route tests say nothing about how a patrol picks its next point. A patrol should start at the path point nearest the spider and hold it until told to advance. A closed path should then wrap and an open one turn back. An empty path or an index past the end should give no point. Please cover these rules, because a mistake would silently send spiders the wrong way.

The opening comment of this test file lists the state machine, the route check, the alternate route and the released probes. The patrol cursor is missing from that list, and no test here exercises it. The function that owns it, nextSpiderPatrolPoint, is declared in ai/spider_route.h, which the file already uses. It takes initialised, cursorReverse and index by reference, so a slip in any of the three only shows over several calls. The contract is the nearest point the first time, then one step on with advance. A closed path wraps, an open one turns back, and an empty path or an index outside it gives nothing.

I call the function directly instead of going through SpiderWorld and stepSpiderRoute. A whole tick would mix the cursor with planning, timers and the graph, and a failure would not say which part is wrong. The function needs only a path and a position, so a plain vector of three points is enough. Three is also the smallest useful length: with two points, wrapping from the last point and turning back from it both lead to the first one, so the closed and open cases could not be told apart.

The path is (0, 0), (100, 0), (200, 0). With the position at (110, 0), the first call must give path[1], which is 10 away while path[2] is 90 away. The second call passes (200, 0), exactly on path[2], still without advance, and must give path[1] again. That pins that the nearest point is chosen once, and that a spider moving along does not drag its goal with it. From there a closed path advances through points 2, 0 and 1, and an open one through 2, 1, 0 and 1. Today a closed path that turned back at its end would pass unnoticed in this file; with the new test, the second advance expects path[0] and would get path[1]. The fourth open step covers the turn at the low end as well as the one at the high end.

Two edge cases remain. An empty path starts with initialised false and index -1, and must give no point. For the index past the end I set initialised to true and index to 3 on the three-point path, so the nearest-point search cannot replace the bad index first. I leave advance off there, since the contract does not say whether a step is taken before the index is checked.

I keep reverse at false throughout. How it combines with cursorReverse is not spelled out in the declaration, so I would have to check the implementation before fixing an expectation for it. I also compare only returned points, not the value of cursorReverse, because the order of the points already shows which way the cursor runs. The opening comment gains the patrol cursor so that it keeps describing the file's contents.

@@ -1,5 +1,6 @@
 // The spider route machinery: the state machine, the route check that commits a pursuit only to one
-// straight main-direction leg, the alternate route and the probes each drop releases.
+// straight main-direction leg, the alternate route, the probes each drop releases and the cursor
+// that picks the patrol points.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,43 @@
     EXPECT_EQ(spiderArrivalCode(patrol), kArrivalLegEnd);
 }
 
+// Three points are the fewest that tell wrapping from turning back: with two, both lead from the
+// last point to the first.
+TEST(SpiderRoute, PatrolPointsStartNearestAndStepOn) {
+    const std::vector<ContentPosition> path = {{0, 0}, {100, 0}, {200, 0}};
+    const struct {
+        const char* name;
+        bool closed;
+        std::vector<size_t> steps; // the points that follow path[1], one per advance
+    } cases[] = {
+        {"closed", true, {2, 0, 1}},
+        {"open", false, {2, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        bool initialised = false;
+        bool cursorReverse = false;
+        int32_t index = -1;
+        const auto next = [&](ContentPosition position, bool advance) {
+            return nextSpiderPatrolPoint(initialised, cursorReverse, index, path, position, false, c.closed, advance);
+        };
+        EXPECT_EQ(next({110, 0}, false), path[1]) << c.name;
+        // Standing on another point changes nothing once the patrol has begun.
+        EXPECT_EQ(next({200, 0}, false), path[1]) << c.name;
+        for (const size_t step : c.steps) {
+            EXPECT_EQ(next({200, 0}, true), path[step]) << c.name;
+        }
+    }
+
+    bool initialised = false;
+    bool cursorReverse = false;
+    int32_t index = -1;
+    EXPECT_FALSE(nextSpiderPatrolPoint(initialised, cursorReverse, index, {}, {0, 0}, false, false, false));
+    // Already begun, so the nearest point does not replace the index past the end.
+    initialised = true;
+    index = 3;
+    EXPECT_FALSE(nextSpiderPatrolPoint(initialised, cursorReverse, index, path, {0, 0}, false, false, false));
+}
+
 // Counts live flags instead of using objects.size(), since an entry can be in the list without
 // being live.
 size_t liveObjects(const NativeNavGraph& graph) {
